Errors raised while fusing a sample or voting over a batch do not say which array is at fault. A fusion reads dense, recurrent, attention and reference rows as well as calibrated ones, yet a bad row index, a bad class position, an empty row or a length mismatch gives only the host's generic text. A vote asked for too many rows, or for none, does not state the number requested. Please make these texts identify the array, row, class or count involved. Exception types must stay the same, and each text must still begin with today's wording.

The rows that `fuse_sample` and `vote` work on come from `row_of`, which takes an array and an index and gives back a borrowed `Row`. Nothing in that `Row` remembers where it came from: it holds a pointer, a length and a shape. When `row_of`, `Row::at` or `Row::best` fails, the error can therefore only repeat the host's generic words, such as "invalid index to scalar variable.", because the name of the array is already lost at that point.

That is a real problem in the fusion, because one call reads the same index `in.i` from several arrays. `mlp_probs`, `target_probs` and, when they are given, `lstm_probs` and `trans_probs` are all cut at that index, and the calibrated ensemble adds the calibration's own result. If one of them is shorter than the others, the caller learns that an index is out of bounds but not in which array.

Take `mlp_probs` of shape (8, 4), `lstm_probs` of shape (3, 4) and `in.i` equal to 5. The dense row is found, and then the recurrent one fails inside `axis_index`. Its text is probably "index 5 is out of bounds for axis 0 with size 3", in the form that `vote` spells out itself. I want the same words followed by " (row 5 of lstm_probs with shape (3, 4))", which settles the question without a debugger.

Class positions have the same weakness. `lstm->at(lstm_class)` and `target.at(target_class)` both index a row with a class that the caller supplied, and they sit a few lines apart. With rows of 4 entries and a class of 7, either call produces the same `IndexError`. The new text ends with " (class 7 in row 2 of lstm_probs)" or the `target_probs` equivalent for sample 2, so the wrong class list can be told from the right one.

The simplest design is to let the `Row` carry its origin. It gets the array's name and the index that was asked for, plus a small `label` function that words them. `row_of` takes the name as a new parameter, and each call site passes the name of the field it reads. Since `Row` and `row_of` live in the unnamed namespace, no other file has to know about this.

I considered wrapping the body of `fuse_sample` in one handler that adds the sample index to whatever escapes. It would be shorter, but it could not say which array failed, and that is the missing fact. It would also catch errors coming out of the pipeline's calibration and out of the callbacks, which should reach the caller exactly as they were raised. Adding the detail where a row is cut or indexed avoids both problems.

The name is a `const char*` and the index an integer, so cutting a row costs no string building. This matters for `vote`, which cuts one row per sample and may run over large batches. The text is put together only once an error is certain. In `Row::at` the class wording sits in a lambda for the same reason, and the `try` blocks do no work of their own on the normal path.

`axis_index` and `argmax` keep their own behaviour, because code in other parts of the program uses `argmax` on plain buffers and has no row to name. `Row::at` and `row_of` catch the `IndexError` from `axis_index` and throw a new `IndexError`, whereas `Row::best` does the same with the `ValueError` from `argmax`. The type stays the same each time, so the binding layer still maps it to the Python exception of the same name.

The detail always goes after the present text, never before it or in its place. These messages deliberately follow the host's wording, and a Python caller may match on their opening. A comparison against a complete message would notice the difference. I expect that to be rare, but it still has to be checked among the existing tests.

The broadcast error in `weighted_sum` needs more than names, because the shapes it prints are taken after the cut to `len`. Suppose `target_probs` has 3 columns and the calibration returns 4. The text today is "operands could not be broadcast together with shapes (3,) (4,)". For sample 2 it goes on with " (row 2 of target_probs has 3 entries, row 2 of calibrated target_probs has 4, each cut to at most 4)", so the real lengths and the cut are both on record.

The calibration's results are not inputs, so I name them by what they are made from: "calibrated target_probs" for the first and "calibrated mix" for the second. If the first one has no axes, the `TypeError` now says so after "len() of unsized object". The `Row` built directly for a result with at most one axis needs the name as well, since `first.best()` can fail on an empty result just as it can on a row cut by `row_of`.

When no class count is given and `mlp_probs` has fewer than two axes, the present text is only "tuple index out of range". That tells a caller nothing about class counts. The new text explains that no count was given and prints the shape, for example (4,), using `pyfmt::shape`, which gives shapes in the host's own tuple form. `core/pyfmt.hpp` is already included, so no new header is required.

`vote` raises two errors of its own. Asked for 5 rows of a 3-row matrix, it says "index 3 is out of bounds for axis 0 with size 3", and the 5 appears nowhere. With `n` equal to 0 it says "max() arg is an empty sequence", which does not mention rows at all. Both will end with the number asked for, such as " (vote over n = 5 rows of probs)". The conditions and their order do not move, and a matrix with zero columns now names row 0 of `probs`.

Tests should pin the exception type, the unchanged opening and the added part separately. The useful cases are a short `lstm_probs`, a class of 7 against 4 columns for both the recurrent and the reference class, a calibration of the wrong width, an empty calibrated mix, and `vote` with `n` of 0 and of 5 on 3 rows. A valid fusion and a valid vote should also be compared with their present results, since successful calls must give the same values as before.

@@ -26,7 +26,14 @@
     const double* p = nullptr;
     std::size_t n = 0;
     std::vector<std::ptrdiff_t> shape;
-
+    // The array's name and the index asked for, read only to word an error. The name is borrowed
+    // too: pass a string literal.
+    const char* name = "array";
+    std::int64_t index = 0;
+
+    // The row as error texts name it: "row 5 of lstm_probs". They put it after the host's own
+    // words, which still open each text.
+    std::string label() const { return "row " + std::to_string(index) + " of " + name; }
     NdArray copy() const {
         NdArray a(shape);
         std::copy(p, p + n, a.data.begin());
@@ -34,19 +41,41 @@
     }
     // Entry `cls` of a row of class values.
     double at(std::int64_t cls) const {
+        const auto where = [&] { return " (class " + std::to_string(cls) + " in " + label() + ")"; };
         // A row without axes is a single number and has no class positions, so indexing it is an
         // error even for class 0.
-        if (shape.empty()) throw IndexError("invalid index to scalar variable.");
-        return p[axis_index(cls, static_cast<std::int64_t>(n))];
-    }
-    std::size_t best() const { return argmax(p, n); }
+        if (shape.empty()) throw IndexError("invalid index to scalar variable." + where());
+        try {
+            return p[axis_index(cls, static_cast<std::int64_t>(n))];
+        } catch (const IndexError& e) {
+            throw IndexError(e.what() + where());
+        }
+    }
+    // Position of the largest entry; the error for an empty row names the row.
+    std::size_t best() const {
+        try {
+            return argmax(p, n);
+        } catch (const ValueError& e) {
+            throw ValueError(e.what() + (" (" + label() + ")"));
+        }
+    }
 };
 
-Row row_of(const NdView& a, std::int64_t i) {
+// Row i of `a`; `name` is what errors about the row call the array.
+Row row_of(const NdView& a, std::int64_t i, const char* name) {
+    // Labelled before anything can fail, so that the errors below can name the row.
+    Row r;
+    r.name = name;
+    r.index = i;
     if (a.ndim() == 0)
-        throw IndexError("too many indices for array: array is 0-dimensional, but 1 were indexed");
-    const auto at = axis_index(i, a.shape[0]);
-    Row r;
+        throw IndexError("too many indices for array: array is 0-dimensional, but 1 were indexed (" +
+                         r.label() + ")");
+    std::size_t at = 0;
+    try {
+        at = axis_index(i, a.shape[0]);
+    } catch (const IndexError& e) {
+        throw IndexError(e.what() + (" (" + r.label() + " with shape " + pyfmt::shape(a.shape) + ")"));
+    }
     r.shape.assign(a.shape.begin() + 1, a.shape.end());
     r.n = NdArray::count(r.shape);
     // Rows lie one after another, so row 1 of a 3 by 4 array starts at entry 4. For a one-axis
@@ -66,7 +95,9 @@
     // 4 throw.
     if (!x.shape.empty() && !y.shape.empty() && nx != ny)
         throw ValueError("operands could not be broadcast together with shapes " + shape_text(nx) + " " +
-                         shape_text(ny));
+                         shape_text(ny) + " (" + x.label() + " has " + std::to_string(x.n) + " entries, " +
+                         y.label() + " has " + std::to_string(y.n) + ", each cut to at most " +
+                         std::to_string(len) + ")");
     const bool scalar = x.shape.empty() && y.shape.empty();
     // A spread number counts as 0 here so that the other row alone sets the length. Counting it as
     // 1 would read past the end of a row cut to nothing.
@@ -107,10 +138,12 @@
     std::int64_t num_classes = in.num_classes;
     if (num_classes == 0) {
         // The width is taken from axis 1, which a one-axis matrix does not have.
-        if (in.mlp_probs.ndim() < 2) throw IndexError("tuple index out of range");
+        if (in.mlp_probs.ndim() < 2)
+            throw IndexError("tuple index out of range (no class count was given, and mlp_probs with shape " +
+                             pyfmt::shape(in.mlp_probs.shape) + " has no axis 1 to take it from)");
         num_classes = in.mlp_probs.shape[1];
     }
-    const Row mlp = row_of(in.mlp_probs, in.i);
+    const Row mlp = row_of(in.mlp_probs, in.i, "mlp_probs");
     const auto mlp_class = static_cast<std::int64_t>(mlp.shape.empty() ? 0 : mlp.best());
     // Happens when the label map is smaller than the matrix: 3 classes and a best column of 3 end
     // here. The return comes before any callback runs or another model's row is read.
@@ -129,7 +162,7 @@
 
     // The recurrent model's class and confidence, when its rows and classes are given.
     std::optional<Row> lstm;
-    if (in.lstm_probs) lstm = row_of(*in.lstm_probs, in.i);
+    if (in.lstm_probs) lstm = row_of(*in.lstm_probs, in.i, "lstm_probs");
     // Recurrent rows given without a class are recorded under the dense class, while lstm_conf
     // stays empty.
     std::int64_t lstm_class = mlp_class;
@@ -142,7 +175,7 @@
         f.lstm_class = lstm_class;
     }
     const std::int64_t target_class = in.target_class();
-    const Row target = row_of(in.target_probs, in.i);
+    const Row target = row_of(in.target_probs, in.i, "target_probs");
     const double target_conf = target.at(target_class);
 
     std::int64_t final_class = mlp_class;
@@ -155,7 +188,7 @@
         final_probs = mlp.copy();
         f.lstm_confidence = lstm_conf;
     } else {
-        const Row trans = row_of(*in.trans_probs, in.i);
+        const Row trans = row_of(*in.trans_probs, in.i, "trans_probs");
         std::int64_t trans_class = target_class;
         double trans_conf = target_conf;
         // A single value offers no choice of class, so the reference class and confidence stand in
@@ -179,11 +212,14 @@
             const double trans_w = trans_conf / (target_conf + trans_conf + in.eps);
             std::optional<double> lstm_w;
             if (lstm_conf) lstm_w = *lstm_conf / (target_conf + *lstm_conf + in.eps);
-            if (calibration.ndim() == 0) throw TypeError("len() of unsized object");
+            // The calibration's results are no inputs of the call, so errors name them by what was
+            // calibrated.
+            if (calibration.ndim() == 0)
+                throw TypeError("len() of unsized object (the calibrated target_probs have no axes)");
             const auto cal_len = static_cast<std::size_t>(calibration.ndim() > 1 ? calibration.shape[1]
                                                                                  : calibration.shape[0]);
-            const NdArray mixed =
-                weighted_sum(target, row_of(NdView(calibration), in.i), cal_len, mlp_w, trans_w, lstm_w);
+            const Row calibrated = row_of(NdView(calibration), in.i, "calibrated target_probs");
+            const NdArray mixed = weighted_sum(target, calibrated, cal_len, mlp_w, trans_w, lstm_w);
             // The second calibration gets the one mixed row, with the dense class as its only
             // target.
             final_probs = pipeline->calibrate_probs(NdView(mixed), ClassTargets{{mlp_class}, true}, in.attn_weights,
@@ -192,7 +228,8 @@
             const NdView fused(final_probs);
             // The mix held one sample, so its result is row 0, not row in.i. The Row points into
             // final_probs, which must stay unchanged until class and confidence are read.
-            const Row first = final_probs.ndim() > 1 ? row_of(fused, 0) : Row{fused.data, fused.size(), {}};
+            const Row first = final_probs.ndim() > 1 ? row_of(fused, 0, "calibrated mix")
+                                                     : Row{fused.data, fused.size(), {}, "calibrated mix", 0};
             final_class = static_cast<std::int64_t>(first.best());
             final_conf = first.p[final_class];
             f.lstm_confidence = lstm_conf;
@@ -252,15 +289,17 @@
 // Works in three passes: each row's class and maximum, the count per class, then the runs of equal
 // confidence among the winner's rows.
 std::pair<std::int64_t, double> vote(const NdView& probs, std::int64_t n) {
-    if (n < 1) throw ValueError("max() arg is an empty sequence");
+    // The host's words alone do not tell how many rows were asked for, so both texts end with it.
+    const auto asked = [n] { return " (vote over n = " + std::to_string(n) + " rows of probs)"; };
+    if (n < 1) throw ValueError("max() arg is an empty sequence" + asked());
     const std::int64_t rows = probs.ndim() ? probs.shape[0] : 0;
     if (n > rows)
         throw IndexError("index " + std::to_string(rows) + " is out of bounds for axis 0 with size " +
-                         std::to_string(rows));
+                         std::to_string(rows) + asked());
     std::vector<std::int64_t> choice(static_cast<std::size_t>(n));
     std::vector<double> conf(static_cast<std::size_t>(n));
     for (std::int64_t r = 0; r < n; ++r) {
-        const Row row = row_of(probs, r);
+        const Row row = row_of(probs, r, "probs");
         // In a one-axis array each row is one number and votes for class 0.
         const std::size_t k = row.shape.empty() ? 0 : row.best();
         choice[static_cast<std::size_t>(r)] = static_cast<std::int64_t>(k);
